Tidy up how the Kafka adapter fills in its librdkafka configurations. Today getConfig passes an ok flag and an error string through each property and repeats the flag in its conditions, while the producer, topic and consumer set-up each compare against CONF_OK and build their own error. A new property is easy to add with the flag forgotten, which could hide an earlier refusal. We want one way to set properties, where the first refusal is kept and the rest are skipped. Properties, values, order and error texts must stay as they are.

The awkward part of getConfig is its bookkeeping. A local ok starts as a chain of three set calls, and after that six conditions begin with ok && so that nothing more is attempted once librdkafka has refused a property. The string e travels through every call as well, only so that the final if (!ok) can wrap it. The actual decisions, such as whether this is a consumer or whether ClientID is empty, are hidden behind that flag.

The result is correct today, but it depends on every author repeating the guard. Suppose someone adds a property as ok = set(...) under a condition that does not test ok. If an earlier property was refused and the new one is accepted, ok becomes true again and getConfig returns a configuration that lacks a requested setting. The type system does not prevent this, and the mistake looks harmless in a review.

The same check appears in another form in three more places. connect registers dr_cb, addTopic registers partitioner_cb and kafkaHandler::consume sets group.id and rebalance_cb. Each of them calls Conf::set directly, compares the result with CONF_OK and returns core::Errorf around core::Error::New(e). They cannot use the present set helper, because it accepts only string values and these calls mostly pass callback pointers.

I want a small class, confSetter, that holds a reference to the Conf, the success flag and the error string. Its set method does nothing after the first refusal, so the guard lives in one place and cannot be forgotten. Its err method returns an empty core::Error while everything was accepted, and otherwise the refusal wrapped in the format that the caller passes. This fits the if (core::Error err = ...) form that getConfig already uses for the version check.

The format has to be a parameter because the callers use different prefixes: 创建kafka客户端错误 in getConfig and connect, 创建生产者错误 in addTopic, and 创建消费者错误 in consume. Since core::Errorf takes its format as a string_view and looks for %w at run time, passing the format through keeps both the text and the wrapped cause. The set method is a template on the value type, so that one definition serves strings, literals and callback pointers, and Conf::set still picks its overload from the real type. A smaller alternative is to widen the free set function into a template and keep ok, but that would leave the six guards, which are the real weakness.

Order needs care, because the first refused property decides which message the operator reads. I therefore keep the sequence in getConfig exactly: brokers, the two version settings, the settings specific to the producer or the consumer, the limit on requests in flight, auto commit, client id and partitioner. It is tempting to gather all consumer settings into one branch, but that would move enable.auto.commit ahead of the in-flight limit for no real gain. In consume, group.id still comes before rebalance_cb, and a refused group.id still means that the callback is not registered.

Take a producer configuration with MaxOpenRequests set to -1 and ClientID set to "edge". The value "-1" is probably outside the range that librdkafka accepts for max.in.flight.requests.per.connection. With the present lines, ok becomes false there, client.id is skipped, and the caller gets 创建kafka客户端错误: followed by librdkafka's text. With confSetter, the call for client.id is made but returns without touching the Conf, and err produces the same message from the same text.

For an accepted configuration, take a producer with Balancer set to "Hash". Both versions look it up in hashes, set partitioner to fnv1a_random and leave roundRobin false, so addTopic registers no partitioner callback. With "Murmur2Balancer" the lookup finds nothing, roundRobin becomes true, and addTopic sets partitioner_cb. When roundRobin is false, the confSetter in addTopic has been given nothing to set, so its err is empty and the topic is created as before.

One internal difference is harmless: after a refusal, getConfig now still assigns s.roundRobin, whereas today that block is skipped. The function returns the error in that case and s is discarded, so no caller can observe it. The local e in connect, addTopic and consume has to stay, because Producer::create, Topic::create and KafkaConsumer::create still write their own errors into it. The reference inside confSetter is safe, since in each function the Conf outlives the setter's last use.

A test should pin down the message for a refused property followed by valid ones, since that is where the first refusal could get lost. NewKafkaClient with a negative MaxOpenRequests and a non-empty ClientID would cover it. It should need no broker, because getConfig returns its error before connect creates the producer. The callback registrations can hardly be made to fail from outside, so for those I rely on the compiler choosing the right overload and on the unchanged format strings.

@@ -92,9 +92,24 @@
   bool roundRobin = false;
 };
 
-bool set(RdKafka::Conf& c, const std::string& k, const std::string& v, std::string& errstr) {
-  return c.set(k, v, errstr) == RdKafka::Conf::CONF_OK;
-}
+// Sets properties one after another; once one is refused, the later ones are skipped.
+class confSetter {
+ public:
+  explicit confSetter(RdKafka::Conf& c) : conf_(c) {}
+  template <class V>
+  void set(const std::string& k, const V& v) {
+    ok_ = ok_ && conf_.set(k, v, errstr_) == RdKafka::Conf::CONF_OK;
+  }
+  // Why a property was refused, as the %w of format; empty while none was.
+  core::Error err(std::string_view format) const {
+    return ok_ ? core::Error() : core::Errorf(format, core::Error::New(errstr_));
+  }
+
+ private:
+  RdKafka::Conf& conf_;
+  bool ok_ = true;
+  std::string errstr_;
+};
 
 // The client settings shared by the producer and every consumer; each kind only gets the
 // properties it understands.
@@ -105,28 +120,29 @@
 
   settings s;
   s.global.reset(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  std::string e;
-  bool ok = set(*s.global, "bootstrap.servers", Join(cfg.Brokers, ","), e) &&
-            // Speak the configured protocol version instead of asking the broker.
-            set(*s.global, "api.version.request", "false", e) && set(*s.global, "broker.version.fallback", version, e);
-  if (ok && !consumer)
+  confSetter c(*s.global);
+  c.set("bootstrap.servers", Join(cfg.Brokers, ","));
+  // Speak the configured protocol version instead of asking the broker.
+  c.set("api.version.request", "false");
+  c.set("broker.version.fallback", version);
+  if (consumer) {
+    // Offsets are stored once a message was handled (or skipped), then committed.
+    c.set("enable.auto.offset.store", "false");
+  } else {
     // A synchronous send: hand each message over at once, wait for the leader only.
-    ok = set(*s.global, "linger.ms", "0", e) && set(*s.global, "acks", "1", e);
-  if (ok && consumer)
-    // Offsets are stored once a message was handled (or skipped), then committed.
-    ok = set(*s.global, "enable.auto.offset.store", "false", e);
-  if (ok && cfg.MaxOpenRequests != 0)
-    ok = set(*s.global, "max.in.flight.requests.per.connection", std::to_string(cfg.MaxOpenRequests), e);
-  if (ok && consumer && cfg.AutoCommit)
-    ok = set(*s.global, "enable.auto.commit", *cfg.AutoCommit ? "true" : "false", e);
-  if (ok && !cfg.ClientID.empty()) ok = set(*s.global, "client.id", cfg.ClientID, e);
+    c.set("linger.ms", "0");
+    c.set("acks", "1");
+  }
+  if (cfg.MaxOpenRequests != 0) c.set("max.in.flight.requests.per.connection", std::to_string(cfg.MaxOpenRequests));
+  if (consumer && cfg.AutoCommit) c.set("enable.auto.commit", *cfg.AutoCommit ? "true" : "false");
+  if (!cfg.ClientID.empty()) c.set("client.id", cfg.ClientID);
   static const std::map<std::string, std::string> hashes = {
       {"Hash", "fnv1a_random"}, {"CRC32Balancer", "consistent_random"}, {"ReferenceHash", "murmur2_random"}};
-  if (ok && !consumer) {
-    if (auto it = hashes.find(cfg.Balancer); it != hashes.end()) ok = set(*s.global, "partitioner", it->second, e);
+  if (!consumer) {
+    if (auto it = hashes.find(cfg.Balancer); it != hashes.end()) c.set("partitioner", it->second);
     s.roundRobin = cfg.Balancer == "Murmur2Balancer";
   }
-  if (!ok) return core::Errorf("创建kafka客户端错误:%w", core::Error::New(e));
+  if (core::Error err = c.err("创建kafka客户端错误:%w")) return err;
   return s;
 }
 
@@ -199,8 +215,9 @@
     if (!s.Ok()) return s.Err();
     settings_ = std::move(*s);
     std::string e;
-    if (settings_.global->set("dr_cb", static_cast<RdKafka::DeliveryReportCb*>(&reports_), e) != RdKafka::Conf::CONF_OK)
-      return core::Errorf("创建kafka客户端错误:%w", core::Error::New(e));
+    confSetter c(*settings_.global);
+    c.set("dr_cb", static_cast<RdKafka::DeliveryReportCb*>(&reports_));
+    if (core::Error err = c.err("创建kafka客户端错误:%w")) return err;
     std::unique_ptr<RdKafka::Producer> client(RdKafka::Producer::create(settings_.global.get(), e));
     if (!client) return core::Errorf("创建kafka客户端错误:%w", core::Error::New(e));
     // Reach the cluster now, so that a wrong address fails at start-up.
@@ -313,8 +330,9 @@
     if (topics_.count(topic) != 0) return {};
     std::unique_ptr<RdKafka::Conf> tconf(RdKafka::Conf::create(RdKafka::Conf::CONF_TOPIC));
     std::string e;
-    if (settings_.roundRobin && tconf->set("partitioner_cb", &roundRobin_, e) != RdKafka::Conf::CONF_OK)
-      return core::Errorf("创建生产者错误:%w", core::Error::New(e));
+    confSetter c(*tconf);
+    if (settings_.roundRobin) c.set("partitioner_cb", &roundRobin_);
+    if (core::Error err = c.err("创建生产者错误:%w")) return err;
     std::unique_ptr<RdKafka::Topic> t(RdKafka::Topic::create(client_.get(), topic, tconf.get(), e));
     if (!t) return core::Errorf("创建生产者错误:%w", core::Error::New(e));
     topics_[topic] = std::move(t);
@@ -426,9 +444,10 @@
   if (!s.Ok()) return core::Errorf("创建消费者错误:%w", s.Err());
   RdKafka::Conf* conf = s->global.get();
   std::string e;
-  if (conf->set("group.id", cfg.GroupID, e) != RdKafka::Conf::CONF_OK ||
-      conf->set("rebalance_cb", static_cast<RdKafka::RebalanceCb*>(this), e) != RdKafka::Conf::CONF_OK)
-    return core::Errorf("创建消费者错误:%w", core::Error::New(e));
+  confSetter c(*conf);
+  c.set("group.id", cfg.GroupID);
+  c.set("rebalance_cb", static_cast<RdKafka::RebalanceCb*>(this));
+  if (core::Error err = c.err("创建消费者错误:%w")) return err;
   consumer_.reset(RdKafka::KafkaConsumer::create(conf, e));
   if (!consumer_) return core::Errorf("创建消费者错误:%w", core::Error::New(e));
   if (RdKafka::ErrorCode err = consumer_->subscribe({topicParams_[0]}); err != RdKafka::ERR_NO_ERROR) {
